The crash test for bulk toggles only kills the host part way through a bulk disable. A bulk enable is only run to its end, so nothing covers a host that dies after giving some bundles their plain names back.

Put the bulk enable through the same crash and recovery, at the same two stop points. Confirm that the library still holds the old state for every plug-in right after the kill. Confirm too that each later bulk toggle leaves all the bundles under the expected name. Test names should tell the direction and the stop point.

The present test takes one integer, `stop_at`, holds that run of `mv`, and kills the host while a `toggle_plugins_bulk` with `enabled` false waits in it. After the restart come a refresh, a forced scan, a second bulk disable and finally a bulk enable. The enable at the end runs without interruption, so it shows only that a complete enable works.

The opposite crash leaves a different state. After an interrupted disable, some rows say enabled while their bundles carry `.disabled`. After an interrupted enable, some rows say disabled while their bundles have the plain name again. Finding the row for a moved bundle means relating the two names in the other direction, and a fault in only that direction would pass the present test.

I make the direction a second parameter instead of writing a second test body. Storing the tag, notes, ratings and the rest is the same work for both directions, and so are the steps after the restart. A copied body would have to be kept in step by hand. With a tuple of `bool` and `int`, `::testing::Combine` gives both directions the same two stop points, 2 and `kPlugins`.

An enable needs bundles that are disabled to begin with. I could create the folders with the `.disabled` suffix, but then the first scan would meet them in a state that this test has not used as a start before. Running a whole bulk disable through the program is closer to what a user does. It also happens after everything is stored, so the notes and tags go through one complete toggle before the one that is killed.

That preparation uses up `mv` runs, and `HeldTool` counts runs from 1 over its whole life. The present check `ASSERT_EQ(renamed, stop_at - 1)` already rests on one run per bundle, so a complete disable takes `kPlugins` runs. The run to hold is therefore `kPlugins + stop_at` for an enable, and stays `stop_at` for a disable. Creating the `HeldTool` later would avoid the sum, but it would put the stand-in on PATH while the host is already running, and I prefer to keep the order that works today.

Take the enable with `stop_at` equal to 2. The preparation uses runs 1 to 5, run 6 gives one bundle its plain name back, and run 7 is held when the host is killed. One bundle then has its plain name and four still end in `.disabled`. After the restart, the repeated enable should answer 4 entries, and the disable that follows should answer 5. The present lines have no way to express this case, because `enabled` is written as false in the killed call.

For the disable with `stop_at` equal to 2, the values are those of today: run 2 is held, one bundle is renamed, the repeated disable answers 4 and the enable answers 5. With `stop_at` equal to `kPlugins`, four bundles have moved in either direction and the repeated toggle answers 1. The expected size is `kPlugins - renamed` in both directions, since the repeated call already leaves out plug-ins that are in the wanted state. I take it that the enable does the same.

The present count after the kill looks only for paths ending in `.disabled`. For the enable I need to count plain names, and a bundle present under both names should count for neither. A small fixture helper, `bundles_named`, does this for either state. Asking it for both states right after the kill also pins that the bundles which were not reached are still where they were.

The comment at the top says that none of the rows are written when the host dies, but the lines after the kill check only the disk. If the program ever wrote each row right after its move, the test would go on passing without exercising the repair it exists for. I therefore read the library before the restart and expect all `kPlugins` rows to carry the old `enabled` value. `library_rows` is meant to be used after a host has ended, so this needs no running program.

The two toggles at the end have a similar gap. They check how many entries the answer has and then call `expect_every_row_kept`, which by its comment compares each row with the place where its bundle is. That probably accepts a bundle that never moved, as long as its row agrees. Asking `bundles_named` for `kPlugins` after each toggle settles that the bundles really have the requested name.

The bulk call now appears three times outside the killed one, so a second helper, `toggle_all`, sends it and answers the number of entries as an `int`. That also removes the casts to `std::size_t` around the expected values. The killed call stays written out, because `kill_while_held` needs the command and its body instead of an answer.

With four cases, plain indexes as test names would say little about a failure, so I give the suite a name function. It yields names such as `DisableKilledInMove2` and `EnableKilledInMove5`, built from letters and digits only, as GoogleTest requires. Anyone who filters on the old numeric suffixes has to use the new names. The trace texts become "the rest toggled" and "all toggled back", since "disabled" and "enabled" would be wrong for half of the cases.

@@ -1,11 +1,12 @@
-// vosterly-serve ended with SIGKILL in the middle of a bulk disable: some bundles renamed,
-// none of their rows written. The next host's scans, and its bulk toggles by the ids the page
-// held, find every plug-in's row where its bundle is now, with all the user stored on it, and
-// no bundle gets a second row.
+// vosterly-serve ended with SIGKILL in the middle of a bulk disable or a bulk enable: some
+// bundles renamed, none of their rows written. The next host's scans, and its bulk toggles by
+// the ids the page held, find every plug-in's row where its bundle is now, with all the user
+// stored on it, and no bundle gets a second row.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <tuple>
 
 #include "helpers/held_tool.hpp"
 #include "helpers/library_rows.hpp"
@@ -22,13 +23,31 @@
 
 constexpr int kPlugins = 5;
 
-class ServeBulkToggleKill : public ::testing::TestWithParam<int> {
+// Whether the killed bulk toggle enables, and the move it is killed in, counted from 1.
+class ServeBulkToggleKill : public ::testing::TestWithParam<std::tuple<bool, int>> {
 protected:
     TempHome home;
     FakeTools tools;  // first on PATH for the hosts started below, and for their shells
     std::string vst3 = (home.path() / "Library/Audio/Plug-Ins/VST3").string();
 
     std::string bundle(int i) const { return vst3 + "/P" + std::to_string(i) + ".vst3"; }
+
+    // How many bundles are on disk under the name of that state, and not under the other one.
+    int bundles_named(bool enabled) const {
+        int count = 0;
+        for (int i = 0; i < kPlugins; ++i) {
+            const bool plain = fs::exists(bundle(i));
+            const bool suffixed = fs::exists(bundle(i) + ".disabled");
+            count += plain != suffixed && plain == enabled;
+        }
+        return count;
+    }
+
+    // One bulk toggle of every plug-in; answers how many entries the answer has.
+    int toggle_all(ServedProgram& serve, const std::vector<std::string>& ids, bool enabled) {
+        const Json toggled = serve.ok("toggle_plugins_bulk", {{"pluginIds", ids}, {"enabled", enabled}});
+        return static_cast<int>(toggled.size());
+    }
 
     // Every plug-in has its one row at its bundle's place, with its note, rating, licences and
     // tag, and the page's list shows each once under the id the page held.
@@ -56,9 +75,10 @@
 };
 
 TEST_P(ServeBulkToggleKill, EveryRowFollowsItsBundleAfterTheHostIsKilledPartWay) {
-    const int stop_at = GetParam();  // the move the host is killed in, counted from 1
+    const auto [enable, stop_at] = GetParam();
     for (int i = 0; i < kPlugins; ++i) make_dirs(bundle(i) + "/Contents");
-    HeldTool mv(tools, "mv", stop_at);
+    // A bulk enable comes after a whole bulk disable, which has run mv once for each bundle.
+    HeldTool mv(tools, "mv", enable ? kPlugins + stop_at : stop_at);
     ServedProgram serve(home.path().string());
     ASSERT_TRUE(serve.ready()) << serve.why_not();
 
@@ -80,11 +100,20 @@
         serve.ok("update_plugin_manual_license", {{"id", ids[i]}, {"licenseType", "Serial"}, {"serialNumber", "S" + n}});
     }
 
-    ASSERT_TRUE(kill_while_held(serve, mv, "toggle_plugins_bulk", {{"pluginIds", ids}, {"enabled", false}}))
+    if (enable) {
+        ASSERT_EQ(toggle_all(serve, ids, false), kPlugins);
+    }
+    ASSERT_EQ(bundles_named(!enable), kPlugins);
+
+    ASSERT_TRUE(kill_while_held(serve, mv, "toggle_plugins_bulk", {{"pluginIds", ids}, {"enabled", enable}}))
         << serve.process().error_text();
-    int renamed = 0;
-    for (int i = 0; i < kPlugins; ++i) renamed += fs::exists(bundle(i) + ".disabled");
-    ASSERT_EQ(renamed, stop_at - 1);
+    const int renamed = stop_at - 1;
+    ASSERT_EQ(bundles_named(enable), renamed);
+    ASSERT_EQ(bundles_named(!enable), kPlugins - renamed);
+    // The rows still tell of the state before the toggle, those of the renamed bundles too.
+    ASSERT_EQ(library_rows(home.path(),
+                           "SELECT COUNT(*) FROM plugins WHERE enabled = " + std::string(enable ? "0" : "1")),
+              std::vector<std::string>{std::to_string(kPlugins)});
 
     serve.restart();
     ASSERT_TRUE(serve.ready()) << serve.why_not();
@@ -92,16 +121,22 @@
     expect_every_row_kept(serve, "refreshed", ids);
     serve.ok("scan_plugins", {{"forceRescan", true}});
     expect_every_row_kept(serve, "fully scanned", ids);
-    EXPECT_EQ(serve.ok("toggle_plugins_bulk", {{"pluginIds", ids}, {"enabled", false}}).size(),
-              static_cast<std::size_t>(kPlugins - renamed));
-    expect_every_row_kept(serve, "the rest disabled", ids);
-    EXPECT_EQ(serve.ok("toggle_plugins_bulk", {{"pluginIds", ids}, {"enabled", true}}).size(),
-              static_cast<std::size_t>(kPlugins));
-    expect_every_row_kept(serve, "all enabled again", ids);
+    EXPECT_EQ(toggle_all(serve, ids, enable), kPlugins - renamed);
+    EXPECT_EQ(bundles_named(enable), kPlugins);
+    expect_every_row_kept(serve, "the rest toggled", ids);
+    EXPECT_EQ(toggle_all(serve, ids, !enable), kPlugins);
+    EXPECT_EQ(bundles_named(!enable), kPlugins);
+    expect_every_row_kept(serve, "all toggled back", ids);
 }
 
-// Killed in the second move (one bundle renamed) and in the last (all but one).
-INSTANTIATE_TEST_SUITE_P(StopPoints, ServeBulkToggleKill, ::testing::Values(2, kPlugins));
+std::string case_name(const ::testing::TestParamInfo<ServeBulkToggleKill::ParamType>& info) {
+    return std::string(std::get<0>(info.param) ? "Enable" : "Disable") + "KilledInMove" +
+           std::to_string(std::get<1>(info.param));
+}
+
+// Each direction killed in the second move (one bundle renamed) and in the last (all but one).
+INSTANTIATE_TEST_SUITE_P(StopPoints, ServeBulkToggleKill,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(2, kPlugins)), case_name);
 
 }  // namespace
 }  // namespace vosterly::test
